The tests for the helper's defaults exercise a delayed save in one way: a single change to shouldRelaunchPrefs, written when the run loop turns. The delayed setter for useSeamlessFileSwitch has no coverage. Neither has a delayed change that synchronize() or setLastEventID() saves first, nor one that meets a hand edit of the file before it is written. A regression there could lose a setting or overwrite an administrator's value unnoticed. Please cover these cases, check that saved values are read back after a restart, and check that saving one setting does not copy the fallbacks of the others into the file.

KRHelperDefaults has two kinds of setter. setLastEventID writes the file before it returns, while setShouldRelaunchPrefs and setUseSeamlessFileSwitch keep the value in memory and leave the write to the next turn of a RunLoop or to the next synchronize(). The second kind is the delicate one, because a value exists for a while that the file does not have yet, and other things can happen in that interval.

The present test of this behaviour takes the simplest route. It makes a ManualClock and a RunLoop as locals, calls setShouldRelaunchPrefs(true, loop), sees that the file does not exist yet, runs the loop and finds true on disk. Nothing intervenes between the setter and the turn, and the other delayed setter is not involved. If setUseSeamlessFileSwitch stored its value under the wrong key, this test would still pass.

The header states the contract that the new cases can rest on. synchronize() reads the file again, lays the values changed here over it and writes the result if anything changed. The private set of changed keys holds those that are set but not yet written. From this I can derive what must happen when a change is pending, without assuming how the loop task is scheduled.

Several tests now need a loop, so I move the clock and the loop into the fixture rather than repeat two locals in each test. The clock is declared before the loop because the loop takes a reference to it. Both come after the optional that holds the instance, so the loop is destroyed first. That order matters because one new test ends with a task still queued, and that task probably refers to the instance. The fixture's loop turns only when a test calls runUntilIdle(), so each test still decides when the delayed write happens.

I also add a small reader, fileBool, next to fileValue. It returns the boolean from a fresh read of the file, or nothing when the key is absent. Without it, each new check would have to nest plistBoolValue around fileValue. It compares cleanly with true and false, and a missing key fails the comparison with either. Where I want to assert that a key is absent, I compare fileValue with nullptr directly, because that also tells an absent key from one of an unusable type.

The first case sets both booleans before a single turn. Starting without a file, the fallbacks are true for useSeamlessFileSwitch and false for shouldRelaunchPrefs, so I set false and true respectively. Both values therefore differ from what a lost write would produce. The getters must give the new values at once while the file is still missing, and after runUntilIdle() the file must hold false and true. Calling start() again then replaces the instance, and the new one must read the same two values. The comment on start() says that the instance lives for the whole test, so it has to mention this replacement.

Replacing the instance is safe only once the loop has run the pending work, since a queued task could otherwise reach an object that no longer exists. In that case the loop has just been run until idle, so nothing remains queued. I prefer going through start() to building a second object beside the first, because a restart means that the old instance is gone.

The second case calls synchronize() before the loop turns. With useSeamlessFileSwitch set to false, the file must hold false as soon as synchronize() returns. The test then writes true by hand and lets the loop turn. The earlier change has already been saved, so the late turn must not put false back. I check only the file at that point, because whether an idle turn also rereads it is a detail the contract leaves open. An explicit synchronize() afterwards must take in the true, and the getter must then return it.

The third case covers the immediate setter while a delayed change is waiting. After setShouldRelaunchPrefs(true, loop), a call to setLastEventID(42) has to leave both true and 42 in the file, although the loop has not run. An implementation that wrote only the event id and then cleared its record of pending keys would lose the relaunch flag, and the present test would not notice, since it never calls setLastEventID.

The fourth case is a conflict. The file starts with useSeamlessFileSwitch true and lastEventID 77, and the helper sets the switch to false without saving. An administrator then writes the file again with the switch true, lastEventID 80 and shouldRelaunchPrefs true. After the turn, the file must hold false, 80 and true: the pending key wins, and the keys that the helper did not touch keep the hand-written values. The getters must agree. If the helper wrote its old copy whole, 77 would come back and the relaunch flag would vanish. If it simply took the file, the false would be lost.

This differs from the existing hand-edit check, where setLastEventID(78) saves immediately and the edit concerns a different key from the one being set. In the new case, the edit lands between the setter and the write, and it touches the same key. I keep the existing expectations as they are in meaning, and only let the boolean check there use fileBool.

The original delayed-save test also gains a check on what is left out of the file. After only shouldRelaunchPrefs is saved, lastEventID and useSeamlessFileSwitch must be absent, because fallbacks are for reading and should not be frozen into the user's file. I leave out failed writes: forcing one reliably calls for fault injection in the Env, and that is a separate matter from the order of delayed saves. I also avoid setting a value equal to its fallback, since the header does not say whether such a call must produce a write.

@@ -2,14 +2,17 @@
  * Tests KRHelperDefaults against its file in the temporary home's config folder. Each test makes
  * the instance through start() after arranging the file, so the constructor's first read sees it.
  * fileValue rereads the file from disk, so expectations check what was written rather than what
- * the instance holds.
+ * the instance holds. The loop belongs to the fixture and turns only when a test runs it, so each
+ * test decides what happens between a delayed setter and its write.
  */
 #include "helper/settings/helper_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "base/run_loop.h"
 #include "testing/files.h"
@@ -33,15 +36,23 @@
     kept = readPlistFile(Env::system(), path()).root;
     return kept ? plist_dict_get_item(kept.get(), key) : nullptr;
   }
+  // The boolean under `key` in the file on disk; none when the key is missing.
+  std::optional<bool> fileBool(const char* key) {
+    plist_t node = fileValue(key);
+    return node ? plistBoolValue(node) : std::nullopt;
+  }
   KRHelperDefaults& start() {
     // Emplacing into the optional lets a test create the instance after writing the file and keeps
-    // it alive for the whole test.
+    // it alive until the test ends or calls start() again, which replaces it as a restart would.
     return started.emplace(Env::system());
   }
 
   TestHome home;
   PlistPtr kept;
   std::optional<KRHelperDefaults> started;
+  // After the instance, so that calls still queued are dropped before it goes.
+  ManualClock clock;
+  RunLoop loop{clock};
 };
 
 TEST_F(HelperDefaultsTest, FallbacksWithoutAFileAndNoFileWrittenBeforeTheNextTurnOfTheLoop) {
@@ -54,14 +65,56 @@
   // Reading fallbacks writes nothing.
   EXPECT_FALSE(std::filesystem::exists(path()));
 
-  ManualClock clock;
-  RunLoop loop(clock);
   defaults.setShouldRelaunchPrefs(true, loop);
   EXPECT_TRUE(defaults.shouldRelaunchPrefs());
   // The setter only scheduled the write; the file appears once the loop runs that task.
   EXPECT_FALSE(std::filesystem::exists(path()));
   loop.runUntilIdle();
-  EXPECT_EQ(plistBoolValue(fileValue("shouldRelaunchPrefs")), true);
+  EXPECT_EQ(fileBool("shouldRelaunchPrefs"), true);
+  // The fallbacks of the other keys are not copied into the file.
+  EXPECT_EQ(fileValue("lastEventID"), nullptr);
+  EXPECT_EQ(fileValue("useSeamlessFileSwitch"), nullptr);
+}
+
+TEST_F(HelperDefaultsTest, OneTurnOfTheLoopSavesBothDelayedChanges) {
+  KRHelperDefaults& defaults = start();
+  // Each value differs from its fallback, so a lost write cannot pass for a saved one.
+  defaults.setUseSeamlessFileSwitch(false, loop);
+  defaults.setShouldRelaunchPrefs(true, loop);
+  EXPECT_FALSE(defaults.useSeamlessFileSwitch());
+  EXPECT_TRUE(defaults.shouldRelaunchPrefs());
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  loop.runUntilIdle();
+  EXPECT_EQ(fileBool("useSeamlessFileSwitch"), false);
+  EXPECT_EQ(fileBool("shouldRelaunchPrefs"), true);
+
+  // A new instance reads both back.
+  KRHelperDefaults& restarted = start();
+  EXPECT_FALSE(restarted.useSeamlessFileSwitch());
+  EXPECT_TRUE(restarted.shouldRelaunchPrefs());
+}
+
+TEST_F(HelperDefaultsTest, SynchronizeSavesADelayedChangeBeforeTheLoopTurns) {
+  KRHelperDefaults& defaults = start();
+  defaults.setUseSeamlessFileSwitch(false, loop);
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(fileBool("useSeamlessFileSwitch"), false);
+
+  // The change is saved, so the turn still to come must not lay it over a later hand edit.
+  writeDomain("<key>useSeamlessFileSwitch</key><true/>");
+  loop.runUntilIdle();
+  EXPECT_EQ(fileBool("useSeamlessFileSwitch"), true);
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(defaults.useSeamlessFileSwitch());
+}
+
+TEST_F(HelperDefaultsTest, SettingLastEventIDSavesAPendingChangeToo) {
+  KRHelperDefaults& defaults = start();
+  defaults.setShouldRelaunchPrefs(true, loop);
+  ASSERT_TRUE(defaults.setLastEventID(42));
+  // The loop has not run; the id's own write carried the flag along.
+  EXPECT_EQ(fileBool("shouldRelaunchPrefs"), true);
+  EXPECT_EQ(plistUnsignedValue(fileValue("lastEventID")), 42u);
 }
 
 TEST_F(HelperDefaultsTest, LastEventIDIsOnDiskWhenTheSetterReturns) {
@@ -90,8 +143,26 @@
   // The synchronize inside setLastEventID took in the hand edit to true and laid 78 over the
   // file's 77.
   EXPECT_TRUE(defaults.useSeamlessFileSwitch());
-  EXPECT_EQ(plistBoolValue(fileValue("useSeamlessFileSwitch")), true);
+  EXPECT_EQ(fileBool("useSeamlessFileSwitch"), true);
   EXPECT_EQ(plistUnsignedValue(fileValue("lastEventID")), 78u);
+}
+
+TEST_F(HelperDefaultsTest, PendingChangeWinsOverAHandEditOfItsOwnKeyOnly) {
+  writeDomain("<key>useSeamlessFileSwitch</key><true/><key>lastEventID</key><integer>77</integer>");
+  KRHelperDefaults& defaults = start();
+  defaults.setUseSeamlessFileSwitch(false, loop);
+
+  // The hand edit lands between the setter and its write.
+  writeDomain("<key>useSeamlessFileSwitch</key><true/><key>lastEventID</key><integer>80</integer>"
+              "<key>shouldRelaunchPrefs</key><true/>");
+  loop.runUntilIdle();
+  EXPECT_EQ(fileBool("useSeamlessFileSwitch"), false);
+  EXPECT_EQ(plistUnsignedValue(fileValue("lastEventID")), 80u);
+  EXPECT_EQ(fileBool("shouldRelaunchPrefs"), true);
+  // The instance agrees with the file.
+  EXPECT_FALSE(defaults.useSeamlessFileSwitch());
+  EXPECT_EQ(defaults.lastEventID(), 80u);
+  EXPECT_TRUE(defaults.shouldRelaunchPrefs());
 }
 
 TEST_F(HelperDefaultsTest, BadFilesGiveFallbacksAndOneLogLine) {
